The HID tests leave parts of the path and descriptor contract unchecked. An upper-case path is only checked for being accepted, not for what is read from it, and no path has a collection number without an interface number. The descriptor tests have no collection with several input or output reports, and none that relies on the previous collection's usage page and report sizes. Only one cut position is tried. Please cover these cases, plus a few more malformed paths, and correct the table comment that miscounts the feature report. Existing checks must stay as strict.

The path test formats a set of parts, compares the text, and parses it back into `back`. It then makes an upper-case copy and parses that with `nullptr` as the output. This last call only shows that the parser returns true. A parser that accepted upper case but misread `VID_7C35` or dropped `&MI_00` would still pass, although the comment above the call says that upper case reads the same.

The header promises that a formatted path is read in any case, so the upper-case call should deliver parts that can be compared. I parse into a second `HidPathParts` named `upperBack` and compare its four numbers with the case's own parts. The `nullptr` call stays as well, because passing no output is a supported use and this loop exercises it on valid paths.

The four number comparisons are now needed twice per case, so I move them into a small helper, `ExpectSameNumbers`. It takes the path as a third argument and streams it into every failure message. Without that, a failure inside a shared helper would not say which table entry, or which of the two spellings, went wrong.

The instance stays outside the helper on purpose. For the lower-case path the present check is exact: `back.instance` must equal the lower-cased instance. A case-insensitive comparison in the helper would loosen that. For the upper-case path the header does not say in which case the instance comes back, so I lower-case `upperBack.instance` before comparing it with `instance`, which `MakeLower` has already changed in place.

The new table entry has interface number -1 and collection 1. The header treats `&mi_` and `&col` as independent, and a device with a single interface but several top-level collections needs exactly this combination. With instance `7&2B&0&0000` the expected path continues after the product id with `&col01#7&2b&0&0000#`. A parser that looked for `&col` only after finding `&mi_` would fail here. The upper-case letter in the instance also exercises the lower-casing.

For the refused paths I add three forms: one without the `\\?\` prefix, one without a product id, and one whose product id contains the letter g. Each departs from the documented form in one respect, so a failure points at one rule. I leave out a check of what the output holds after a refusal, since the header says nothing about it and the test would be inventing a promise.

In the descriptor table, the comment on the nested collection says one feature byte. The bytes say otherwise. The last size and count before it are `0x75, 0x03, 0x95, 0x01`, that is, one field of 3 bits, and the nested collection sets neither again. The feature report therefore has 3 bits, which round up to one byte, and the report id byte makes the expected length 2. The check is right and only the comment is wrong, so I correct the comment and leave the bytes alone. The same test should also state that the second collection has numbered reports, because report id 3 is declared in it.

The larger gap is a collection with more than one report of the same kind. Windows reports one length per kind, which has to fit the longest report. My descriptor gives report 2 two input items of 6 and 13 bytes and report 4 one input item of 7 bytes. Report 2 then has 19 bytes, so the expected `inputLength` is 20. A parser that added up all input would give 27, one that kept the last report would give 8, and one that took the longest single item would give 14. Each of these mistakes yields a different number.

On the output side I reverse the order: report 4 has 3 bytes and report 5 has 20, so the expected `outputLength` is 21. The longest input report comes first and the longest output report comes last, so neither a first-wins nor a last-wins rule can pass both checks. `inputReportIds` must be 2 and 4: report 2 appears once despite its two items, and report 5 is absent because it has no input. The ids ascend in the descriptor, so the check does not decide between sorted order and order of appearance, which the header leaves open.

The second new descriptor test is about global items. In HID, usage page, report size and report count stay in force until they are set again, also past the end of a collection, while a usage is consumed by the next main item. The second collection therefore declares only usage 2, report id 6 and an output item. It must still come out with usage page 0xFF00 and an output length of 33, which is the inherited 32 bytes plus the id. It has no input report, so its `inputLength` must be 0 and its id list empty. This also catches input lengths that leak from the first collection. A parser that reset its state at each top-level collection would lose both the page and the size.

The existing truncation test cuts the shared table after 30 bytes and appends the first byte of an incomplete two-byte item. That is a single position, shortly after the vendor collection ends. The new test tries every length from 28 bytes up to one less than the full table. Byte 28 is the 0xC0 that closes the vendor collection, and an assertion on that byte guards the number 28 in case somebody later changes the table. Some of these cuts fall between items and others inside one, which is how a short read would look.

For each length I check only the first collection: its usage page, its lengths of 67 and 1023, and its single input report id 2. I also check that there are at most two collections. I make no claim about the collection that is still open at the cut. The header says that what was read so far is kept, but whether an unfinished collection counts as read is not settled there, so a test should not fix it in passing. The streamed length identifies the failing cut.

I considered adding more fields to the shared `kTwoCollections` table. I prefer separate small descriptors, because the shared table feeds several tests and its byte positions matter to the truncation checks. Nothing outside the tests needs to change. The remaining thing to confirm is that the parsers meet these expectations; they follow from the headers and the HID rules, so a failure would probably point at the parser and not at the test.

@@ -11,6 +11,14 @@
 
 using platform::HidPathParts;
 
+// Compares everything but the instance, whose case depends on the path read.
+void ExpectSameNumbers(const HidPathParts& expected, const HidPathParts& actual, const CString& path) {
+  EXPECT_EQ(expected.vendorId, actual.vendorId) << path.ToUtf8();
+  EXPECT_EQ(expected.productId, actual.productId) << path.ToUtf8();
+  EXPECT_EQ(expected.interfaceNumber, actual.interfaceNumber) << path.ToUtf8();
+  EXPECT_EQ(expected.collection, actual.collection) << path.ToUtf8();
+}
+
 TEST(DeviceHidPath, FormatsTheWindowsFormAndReadsItBack) {
   struct Case {
     HidPathParts parts;
@@ -20,6 +28,8 @@
        L"\\\\?\\hid#vid_7c35&pid_6042&mi_00#7&1a&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
       {{0x7C35, 0xCD10, -1, 0, L"HIDRAW3"},
        L"\\\\?\\hid#vid_7c35&pid_cd10#hidraw3#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
+      {{0x7C35, 0x6042, -1, 1, L"7&2B&0&0000"},
+       L"\\\\?\\hid#vid_7c35&pid_6042&col01#7&2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
       {{0x046D, 0xC52B, 2, 3, L"x"},
        L"\\\\?\\hid#vid_046d&pid_c52b&mi_02&col03#x#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
   };
@@ -28,15 +38,17 @@
     EXPECT_EQ(CString(c.path), path);
     HidPathParts back;
     ASSERT_TRUE(platform::ParseHidDevicePath(path, &back)) << path.ToUtf8();
-    EXPECT_EQ(c.parts.vendorId, back.vendorId);
-    EXPECT_EQ(c.parts.productId, back.productId);
-    EXPECT_EQ(c.parts.interfaceNumber, back.interfaceNumber);
-    EXPECT_EQ(c.parts.collection, back.collection);
+    ExpectSameNumbers(c.parts, back, path);
     CString instance = c.parts.instance;
     EXPECT_EQ(instance.MakeLower(), back.instance);
     // Upper case reads the same.
     CString upper = path;
-    EXPECT_TRUE(platform::ParseHidDevicePath(upper.MakeUpper(), nullptr));
+    upper.MakeUpper();
+    HidPathParts upperBack;
+    ASSERT_TRUE(platform::ParseHidDevicePath(upper, &upperBack)) << upper.ToUtf8();
+    ExpectSameNumbers(c.parts, upperBack, upper);
+    EXPECT_EQ(instance, upperBack.instance.MakeLower());
+    EXPECT_TRUE(platform::ParseHidDevicePath(upper, nullptr));
   }
 }
 
@@ -49,6 +61,9 @@
       L"\\\\?\\hid#vid_7c35&pid_6042##{4d1e55b2-f16f-11cf-88cb-001111000030}",
       L"\\\\?\\hid#vid_7c35&pid_6042#a#b#{4d1e55b2-f16f-11cf-88cb-001111000030}",
       L"\\\\?\\hid#vid_7c35&pid_6042#x",
+      L"hid#vid_7c35&pid_6042#x#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+      L"\\\\?\\hid#vid_7c35#x#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+      L"\\\\?\\hid#vid_7c35&pid_60g2#x#{4d1e55b2-f16f-11cf-88cb-001111000030}",
   };
   for (const wchar_t* path : bad) EXPECT_FALSE(platform::ParseHidDevicePath(path, nullptr)) << CString(path).ToUtf8();
 }
@@ -76,7 +91,7 @@
     0xB4,                                // pop
     0x75, 0x01, 0x95, 0x05, 0x91, 0x02,  // 5 output bits
     0x75, 0x03, 0x95, 0x01, 0x91, 0x01,  // 3 bits of padding
-    0xA1, 0x00, 0x09, 0x01, 0xB1, 0x02, 0xC0,  // a nested collection with one feature byte
+    0xA1, 0x00, 0x09, 0x01, 0xB1, 0x02, 0xC0,  // a nested collection with 3 feature bits (size and count carry over)
     0xC0,
 };
 
@@ -97,6 +112,7 @@
   EXPECT_EQ(2, collections[1].outputLength);
   EXPECT_EQ(2, collections[1].featureLength);
   EXPECT_EQ(std::vector<BYTE>{3}, collections[1].inputReportIds);
+  EXPECT_TRUE(collections[1].numberedReports);
 }
 
 TEST(DeviceHidDescriptor, CountsTheReportIdByteAlsoWithoutNumberedReports) {
@@ -113,6 +129,47 @@
   EXPECT_FALSE(collections[0].numberedReports);
 }
 
+TEST(DeviceHidDescriptor, TakesTheLongestInputAndOutputReport) {
+  const std::vector<BYTE> descriptor = {
+      0x06, 0x00, 0xFF, 0x09, 0x01,        // usage page 0xFF00, usage 1
+      0xA1, 0x01, 0x75, 0x08,              // collection, report size 8
+      0x85, 0x02,                          //   report id 2
+      0x95, 0x06, 0x09, 0x01, 0x81, 0x02,  //   6 input bytes
+      0x95, 0x0D, 0x09, 0x01, 0x81, 0x02,  //   13 more in the same report
+      0x85, 0x04,                          //   report id 4
+      0x95, 0x07, 0x09, 0x01, 0x81, 0x02,  //   7 input bytes
+      0x95, 0x03, 0x09, 0x01, 0x91, 0x02,  //   3 output bytes
+      0x85, 0x05,                          //   report id 5
+      0x95, 0x14, 0x09, 0x01, 0x91, 0x02,  //   20 output bytes
+      0xC0,
+  };
+  const auto collections = platform::ParseHidReportDescriptor(descriptor.data(), descriptor.size());
+  ASSERT_EQ(1u, collections.size());
+  EXPECT_EQ(20, collections[0].inputLength);
+  EXPECT_EQ(21, collections[0].outputLength);
+  EXPECT_EQ((std::vector<BYTE>{2, 4}), collections[0].inputReportIds);
+}
+
+TEST(DeviceHidDescriptor, CarriesGlobalItemsIntoTheNextCollection) {
+  const std::vector<BYTE> descriptor = {
+      0x06, 0x00, 0xFF, 0x09, 0x01,              // usage page 0xFF00, usage 1
+      0xA1, 0x01, 0x85, 0x05,                    // collection, report id 5
+      0x75, 0x08, 0x95, 0x20, 0x81, 0x02, 0xC0,  //   32 input bytes
+      0x09, 0x02,                                // usage 2 on the same page
+      0xA1, 0x01, 0x85, 0x06,                    // collection, report id 6
+      0x91, 0x02, 0xC0,                          //   output of the same size and count
+  };
+  const auto collections = platform::ParseHidReportDescriptor(descriptor.data(), descriptor.size());
+  ASSERT_EQ(2u, collections.size());
+  EXPECT_EQ(33, collections[0].inputLength);
+  EXPECT_EQ(0, collections[0].outputLength);
+  EXPECT_EQ(0xFF00, collections[1].usagePage);
+  EXPECT_EQ(2, collections[1].usage);
+  EXPECT_EQ(0, collections[1].inputLength);
+  EXPECT_EQ(33, collections[1].outputLength);
+  EXPECT_TRUE(collections[1].inputReportIds.empty());
+}
+
 TEST(DeviceHidDescriptor, KeepsWhatPrecedesATruncatedItem) {
   std::vector<BYTE> descriptor(kTwoCollections.begin(), kTwoCollections.begin() + 30);
   descriptor.push_back(0x96);  // a two-byte item cut short
@@ -122,4 +179,18 @@
   EXPECT_TRUE(platform::ParseHidReportDescriptor(nullptr, 0).empty());
 }
 
+TEST(DeviceHidDescriptor, KeepsAClosedCollectionWhereverTheNextIsCut) {
+  const std::size_t firstEnd = 28;  // just past the end of the vendor collection
+  ASSERT_EQ(0xC0, kTwoCollections[firstEnd - 1]);
+  for (std::size_t size = firstEnd; size < kTwoCollections.size(); ++size) {
+    const auto collections = platform::ParseHidReportDescriptor(kTwoCollections.data(), size);
+    ASSERT_FALSE(collections.empty()) << size;
+    EXPECT_GE(2u, collections.size()) << size;
+    EXPECT_EQ(0xFF00, collections[0].usagePage) << size;
+    EXPECT_EQ(67, collections[0].inputLength) << size;
+    EXPECT_EQ(1023, collections[0].outputLength) << size;
+    EXPECT_EQ(std::vector<BYTE>{2}, collections[0].inputReportIds) << size;
+  }
+}
+
 }  // namespace
